When a stage run fails its timeline checks, the output rarely says where the run stood. The early-halt check, the mid-boss hold and the last-word checks print no timeline details, the spawn checks name neither display list nor scene time, and the repeat-run check prints two rows of checksums to compare by eye. These failures should say which timeline program was running, how far it had got and at what scene time, which list was being counted, and which sampled frame differed first. What is checked, and when, must stay the same.

The timeline checks already test the right things, but their failures are hard to act on. A late spawn, an early halt and a wrong final position all come from a motion program being at the wrong word at the wrong time. The useful facts are therefore the program, its `pc`, the word standing there and `scene->time`. Today the only one of these checks that adds anything is the one two frames after the halt, and it prints just `timeline at pc ` and a number.

That number is not enough on its own. Suppose a timeline stands at pc 300 when it should have halted. The present text is `timeline at pc 300`, which does not say which program that is, how long the program is, or whether it is sitting in a wait. The early-halt check is worse: its condition joins `halted(t)` with a comparison of scripts inside `EXPECT_FALSE`, so a failure only says that the combined expression was true.

I put the description in one fixture member, `describe`, next to `halted`, because six checks need the same facts and should word them alike. It looks the running script up among ids 1 to 8, which are the programs that the emitters of display list 0 run. For the example above, with program 8, a length of 326 and a word of 5 at that position, the text becomes `program 8, pc 300 of 326 words, word there 5, time ` followed by the scene time. The word 5 is `MotionOp::Wait`, so the reader learns at once that the timeline is still waiting.

Two odd cases need care in the helper. `halted` accepts a sprite without a script, so such a sprite can fail the halt check and reach the message. `describe` therefore returns `no program` with the time before it touches `script->length`. A script that matches none of the eight ids is reported as `unlisted program`, since guessing a number would mislead. Reading the current word goes through `scriptWord`, which returns 0 outside the program, so a `pc` that has run past the end is safe to print too.

The spawn checks need something different, because what they count is a display list and not a timeline. I add the list number and the scene time directly to each of the three expectations. For the first stage, something spawned too early at frame 79 now yields a count compared with 0 and the stage trace and no more; afterwards the same failure also names the list and `at time 79`. That separates it from the identical expectation one frame later without going back to the line number. The empty-timelines assertion gets the time for the same reason.

In the repeat-run check, the comment says that the first differing entry tells in which hundred frames the runs parted, but `EXPECT_EQ(sums, first)` leaves finding that entry to the reader. I keep the comparison of whole vectors and search for the first unequal entry only to word the message. If entry 7 is the first to differ, the present output is two rows of decimal checksums; the new output adds `first differing picture: frame 700`. Replacing the comparison with one expectation per entry would also locate the difference, but once two runs part, the later pictures probably differ as well, and one cause would then be reported many times.

The search runs on every second pass, including successful ones, so it must stop at the end of `sums`. When all entries agree, the index reaches `sums.size()` and the message is never printed. Both passes take their samples in the same loop, so the two vectors have equal length and indexing `first` with the same index is safe.

No condition, frame number or order of steps changes, so whatever passes now still passes. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so the lookup over the eight ids costs nothing in a normal run. I don't think the wording deserves tests of its own. The existing expectations pin the behaviour, and breaking one halt frame by hand is enough to see how a message reads.

@@ -127,6 +127,19 @@
   // True only while the word at the current position is a halt. It does not tell a halt in
   // mid-program from the last one, so tests compare pc as well.
   static bool halted(Sprite* t) { return t->script && t->scriptWord() == MotionOp::Halt; }
+  // Where a timeline stands, for failure messages: its program, its position, the word there and
+  // the scene time.
+  std::string describe(const Sprite* t) {
+    const std::string time = ", time " + std::to_string(scene->time);
+    // halted accepts a sprite without a script, so one can get here as well.
+    if (!t->script) return "no program" + time;
+    std::string program = "unlisted program";
+    // The stage timelines are programs 1 to 8.
+    for (uint16_t id = 1; id <= 8; ++id)
+      if (t->script == getMotionScript(id)) program = "program " + std::to_string(id);
+    return program + ", pc " + std::to_string(t->pc) + " of " + std::to_string(t->script->length) +
+           " words, word there " + std::to_string(t->scriptWord()) + time;
+  }
   void savePicture(int stage) {
     // Stepping does not paint, so the scene is drawn here before the screen is saved.
     scene->draw();
@@ -186,25 +199,26 @@
     seedGameRand(1);
     enter(r.stage);
     runTo(r.firstFrame - 1);
-    EXPECT_EQ(countChildren(scene->layer(r.list)), 0);
+    EXPECT_EQ(countChildren(scene->layer(r.list)), 0) << "list " << r.list << " at time " << scene->time;
     // For the first stage nothing has spawned at 79 or at 80, and something has at 81.
     runTo(r.firstFrame);  // the wait passes here and ends the step; the spawn follows
-    EXPECT_EQ(countChildren(scene->layer(r.list)), 0);
+    EXPECT_EQ(countChildren(scene->layer(r.list)), 0) << "list " << r.list << " at time " << scene->time;
     runTo(r.firstFrame + 1);
-    EXPECT_GT(countChildren(scene->layer(r.list)), 0);
+    EXPECT_GT(countChildren(scene->layer(r.list)), 0) << "list " << r.list << " at time " << scene->time;
     runTo(r.firstFrame + 300);
     savePicture(r.stage);
     runTo(r.halt - 1);
     // One frame early, the timeline running program 2 (second stage) or 8 (the others) must not
     // have halted. One running another program may have: where a stage has two, they need not stop
     // together.
-    for (Sprite* t : timelines()) EXPECT_FALSE(halted(t) && t->script == getMotionScript(r.stage == 1 ? 2 : 8));
+    for (Sprite* t : timelines())
+      EXPECT_FALSE(halted(t) && t->script == getMotionScript(r.stage == 1 ? 2 : 8)) << "halted early: " << describe(t);
     savePicture(r.stage);
     runTo(r.halt + 2);
     const std::vector<Sprite*> ts = timelines();
     // An empty list would let the loops below pass without checking anything.
-    ASSERT_FALSE(ts.empty());
-    for (Sprite* t : ts) EXPECT_TRUE(halted(t)) << "timeline at pc " << t->pc;
+    ASSERT_FALSE(ts.empty()) << "no timeline in list 0 at time " << scene->time;
+    for (Sprite* t : ts) EXPECT_TRUE(halted(t)) << "not halted: " << describe(t);
     runTo(r.halt + 150);
     savePicture(r.stage);
     if (r.stage == 2) {
@@ -214,20 +228,20 @@
       // not just a long wait.
       const int32_t pc = t->pc;
       runTo(r.halt + 600);
-      EXPECT_EQ(t->pc, pc);
+      EXPECT_EQ(t->pc, pc) << "the mid-boss halt did not hold: " << describe(t);
       // Stepping over the halt word is what releases the timeline.
       t->pc += 1;  // the mid-boss falls
       const uint16_t fell = scene->time;
       // The second half is timed from the release, not from the start of the stage: 4220 frames
       // on, it must stand on the last word of program 4.
       runTo(fell + 4220 + 2);
-      EXPECT_TRUE(halted(t));
-      EXPECT_EQ(t->pc, static_cast<int32_t>(getMotionScript(4)->length) - 1);
+      EXPECT_TRUE(halted(t)) << "not halted: " << describe(t);
+      EXPECT_EQ(t->pc, static_cast<int32_t>(getMotionScript(4)->length) - 1) << describe(t);
       runTo(fell + 4300);
       savePicture(r.stage);
     } else {
       // Halted on the very last word, so nothing of the program is left unplayed.
-      for (Sprite* t : ts) EXPECT_EQ(t->pc, static_cast<int32_t>(t->script->length) - 1);
+      for (Sprite* t : ts) EXPECT_EQ(t->pc, static_cast<int32_t>(t->script->length) - 1) << describe(t);
     }
     game_test::clearGameScene();
   }
@@ -246,12 +260,16 @@
         sums.push_back(checksum(screen));
       }
     }
-    // The first pass only records; the second is compared with it, and the first differing entry
-    // tells the hundred frames in which the runs parted.
-    if (pass == 0)
+    // The first pass only records; the second is compared with it.
+    if (pass == 0) {
       first = sums;
-    else
-      EXPECT_EQ(sums, first);
+    } else {
+      // Entry i is the picture of frame 100 * i, so the first differing entry tells the hundred
+      // frames in which the runs parted. Both passes take the same number of samples.
+      std::size_t i = 0;
+      while (i < sums.size() && sums[i] == first[i]) ++i;
+      EXPECT_EQ(sums, first) << "first differing picture: frame " << i * 100;
+    }
     game_test::clearGameScene();
   }
 }
